The joystick tests never open a second stick after one has been polled, and the scripted device does not show which stick was opened. A key or position left over from the previous stick would go unnoticed. Cover switching from a stick with held keys to another with a different range, and then to a device number that does not exist.

ScriptedDevice::Open uses its index only in the comparison `index < count && answers`. When that holds, it copies `caps` out and forgets the number. With `count` at 2, opening index 0 and opening index 1 therefore leave the device in exactly the same condition. If JoystickOpen ignored its id and always opened device 0, a test that opened only those two would have no way to tell. The header promises more than that: it opens device `id`, and it clears the state first so that an absent device reads as idle.

The smallest remedy is for the scripted device to remember the index of the last successful Open in a public field beside `opened`. I considered giving each index its own ranges, but `caps` is already a plain field that a test can set between two opens, so a table of ranges would add machinery for one case. I record the index only on success, which matches how `caps` is treated. I check this field rather than the `device` member of JoystickState, because the header does not say what that member holds after an open.

The test needs a first stick that leaves something behind. With ranges of 0 to 8 and a reading of x 8, y 0, button 1, the right, top and button 1 keys are held, so `keyBits` is 0x16. The second stick has ranges of 0 to 16 and is opened as device 1. Straight after that open, the position, `buttons` and `keyBits` should all be zero, since the state is cleared and only a poll reads the device.

I then keep the same raw reading for the next poll. On the new ranges the centre is 8 and the scale is 0.125, so x 8 becomes 0 while y 0 is still -1. The expected events are presses of key 1 and key 4, and nothing else. This catches two separate mistakes. If the old centre and scale survived, x would still be 1 and key 2 would stay held. If the old `keyBits` survived, there would be no presses for keys 1 and 4, because they would look unchanged, and key 2 would be reported as released.

The last step asks for device 2 while `count` is 2, so the open fails. By then `y` is -1 and `buttons` is 1, which makes the checks for zero meaningful. A further poll with the same reading must send no events. I do not check whether the previous device is closed in this case, because the header leaves that open for a number past the last. These expectations come from the header's description of JoystickOpen and JoystickPoll, so they should hold with the joystick code as it stands.

@@ -17,7 +17,10 @@
         // Open succeeds only for an index below count on a device that answers; on failure caps is
         // left untouched.
         opened = index < count && answers;
-        if (opened) *c = caps;
+        if (opened) {
+            *c = caps;
+            openedIndex = index;
+        }
         return opened;
     }
     // Query fails once the device is closed or stops answering, which lets tests check what
@@ -32,6 +35,7 @@
     uint32_t count = 1;
     bool answers = true;
     bool opened = false;
+    uint32_t openedIndex = 0;  // index of the last Open that succeeded
     // Ranges are given as x min, x max, y min, y max; the default is the full signed 16-bit span.
     platform::JoystickCaps caps{-32768, 32767, -32768, 32767};
     platform::JoystickReading reading;
@@ -148,4 +152,39 @@
     EXPECT_FLOAT_EQ(js.x, -1.0f);
 }
 
+TEST(Joystick, ReopeningForgetsTheLastDevice) {
+    ScriptedDevice dev;
+    dev.count = 2;
+    dev.caps = {0, 8, 0, 8};
+    input::JoystickState js;
+    input::JoystickOpen(&js, dev, 0);
+    dev.reading = {8, 0, 1};
+    input::JoystickPoll(&js, dev, nullptr);
+    ASSERT_EQ(js.keyBits, 0x16);  // top, right and button 1
+
+    // The second stick has a wider range, and opening it drops everything held on the first.
+    dev.caps = {0, 16, 0, 16};
+    input::JoystickOpen(&js, dev, 1);
+    ASSERT_TRUE(js.present);
+    EXPECT_EQ(dev.openedIndex, 1u);
+    EXPECT_FLOAT_EQ(js.x, 0.0f);
+    EXPECT_FLOAT_EQ(js.y, 0.0f);
+    EXPECT_EQ(js.buttons, 0u);
+    EXPECT_EQ(js.keyBits, 0);
+    // Raw x 8 is now the centre, so only top and button 1 are pressed.
+    Events ev;
+    input::JoystickPoll(&js, dev, &ev);
+    const std::vector<std::pair<int, bool>> want = {{1, true}, {4, true}};
+    EXPECT_EQ(ev.got, want);
+
+    // There is no third stick: the state reads as idle and polling reports nothing more.
+    input::JoystickOpen(&js, dev, 2);
+    EXPECT_FALSE(js.present);
+    EXPECT_FLOAT_EQ(js.y, 0.0f);
+    EXPECT_EQ(js.buttons, 0u);
+    EXPECT_EQ(js.keyBits, 0);
+    input::JoystickPoll(&js, dev, &ev);
+    EXPECT_EQ(ev.got, want);
+}
+
 }  // namespace
